Replaying the batch log trusts records to be in epoch order. If a log file is copied or renamed, older batches can be applied over newer ones without notice. Opening an index should instead fail on a record whose epoch does not rise, and name both records involved.

The replay walks the files and their records in the order `contents` gives them, and the one thing it asks of an epoch is whether it is above `persisted`. The comment in `batch_log.h` says the introducer appends records in the order batches change the root, each tagged with the epoch of the root it made, so epochs in a sound log rise strictly from record to record and from file to file. Nothing in this loop verifies that. A per-record checksum probably cannot notice it either, because every record in a misplaced file is intact by itself.

Take `persisted` = 4, file 2 with epochs 7 and 8, and file 3 with epochs 5 and 6. Today all four pass the comparison and are applied as 7, 8, 5, 6, so if 5 and 8 update the same document, the older version wins. With the check, the record of epoch 5 is refused because 5 is not above 8, and the error says it is out of order after the record of epoch 8 in `000000000002.log`. Rising epochs such as 5, 6, 7, 8 pass as they do now.

I considered sorting the records by epoch, but that would guess at the meaning of a directory somebody has disturbed, and it would still apply a duplicated file twice. Failing fits how this loop already treats a record it cannot decode, so I reuse `damaged`, which names the file and epoch at fault. The previous epoch and its file sequence have to live outside the file loop, since the likeliest mistake shows up at the boundary between two files. The comparison is `<=`, so a repeated epoch is refused too. Starting from 0 is safe because `nextSnapshotEpoch_` starts at 1.

The check has to come before the `persisted` skip, which means `damaged` must be defined earlier in the loop body. With `persisted` = 6 and epochs 7, 8, 5, the last record is silently skipped today, although its position shows that the log is wrong. The consequence is that a misplaced record now fails the opening even when the snapshot covers it. A test should pin down a swapped pair of files, a duplicated file, a covered record out of place, and a sound log over several files that still opens.

@@ -20,14 +20,28 @@
     nextSnapshotEpoch_ = std::max(nextSnapshotEpoch_, contents.maxEpoch + 1);
   }
   uint64_t replayed = 0;
+  // The record before the one at hand, across files. Every logged batch made
+  // a root of a higher epoch than the last, so a record that does not rise
+  // is out of place, as when a log file was copied or renamed. Epochs start
+  // at 1.
+  uint64_t previousEpoch = 0;
+  uint64_t previousFile = 0;
   for (const auto& file : contents.files) {
     segment::SegmentPlugin* plugin = nullptr;
     for (const auto& record : file.records) {
-      if (record.epoch <= persisted) continue;
       const auto damaged = [&](const Error& error) {
         return Fail(fmt::format("batch log {}/{:012x}.log, record of epoch {}: {}", config_.path, file.sequence,
                                 record.epoch, error.message()));
       };
+      // Before the skip below: a record out of place must not pass for one
+      // that the persisted snapshot holds.
+      if (record.epoch <= previousEpoch) {
+        return damaged(Error(fmt::format("out of order after the record of epoch {} in {:012x}.log", previousEpoch,
+                                         previousFile)));
+      }
+      previousEpoch = record.epoch;
+      previousFile = file.sequence;
+      if (record.epoch <= persisted) continue;
       auto batch = DecodeLoggedBatch(record.payload);
       if (!batch) return damaged(batch.error());
       auto introduction = std::make_shared<SegmentIntroduction>();
